When a check on the frame a bare animation player shows fails, both sides are printed as ten-digit decimal numbers. The reader has to convert them by hand to learn which frame was on show and which was expected, or that there was no picture. These failures should name the frame as the tests do, say when there was no picture, and give an unexpected colour in hexadecimal. What passes today must still pass.

The four frame values A, B, C and D are plain std::uint32_t constants, and Player::onShow() returns the same type. The comparison is sound, since one pixel identifies the frame, but the type carries no meaning for GoogleTest, which prints an unsigned integer in decimal. If the player still shows A at 100 ms where B is due, the Timeline failure reports 4294901760 against 4278255360. The missing-picture case is just as opaque: onShow() returns 0, and a bare 0 does not say that the view has nothing to show.

I give the values a type of their own, an unscoped enumeration FrameColour with std::uint32_t as its fixed underlying type, and a PrintTo overload beside it. GoogleTest finds PrintTo by argument-dependent lookup, so every comparison of two FrameColour values gets the better text without a change to the assertion itself. The alternative is to append a streamed explanation to each check, as the Timeline loop already does for the time. That has to be repeated at every assertion, is easily forgotten in the next one, and still leaves the decimal numbers above it.

The enumeration stays unscoped on purpose. The frame lists pass A to D as the argb member of FakeFrame, which is a std::uint32_t, and an unscoped enumeration converts to it implicitly. With the fixed underlying type this is not a narrowing conversion inside braces either. A scoped enumeration would need a cast in every frame list. The fixed type also makes it well defined to cast any pixel value to FrameColour, including one that is none of the named colours. PrintTo writes such a value in hexadecimal, because alpha, red, green and blue can be read straight from the digits, and it sets the stream back to decimal, because GoogleTest may go on writing to the same stream when it prints a container.

For the type to reach the messages, both operands need it. So onShow() returns FrameColour, with NothingOnShow in place of the literal 0, and Moment::shows becomes a FrameColour too. The budget test does not use Player and collects its samples in a vector of std::uint32_t, so a mismatch there prints two lists of thirteen decimal numbers. I turn that vector and the expected one into vectors of FrameColour, and the lists then read as A, B, C, D and so on, which shows at a glance where the order goes wrong.

With the new type, the example at 100 ms reports A against B, still followed by the time. A pixel of 0xFF123456 on show would print as 0xff123456 instead of 4279383126. No expectation changes: the enumerators have the same numeric values as the constants, and equality compares the same numbers, so a check that holds today holds afterwards. I do not add a test for the printed text itself, as it matters only once another check has failed. Breaking one expected moment locally is enough to look at the wording.

@@ -24,8 +24,29 @@
 namespace {
 
 // Four distinct values, so one pixel tells which frame is on show. None of them is 0, which
-// onShow() returns when there is no picture.
-constexpr std::uint32_t A = 0xFFFF0000u, B = 0xFF00FF00u, C = 0xFF0000FFu, D = 0xFFFFFFFFu;
+// stands for no picture. A type of their own, so that a failed check can name the frame; unscoped,
+// so that they still serve as the pixels of a FakeFrame.
+enum FrameColour : std::uint32_t {
+    NothingOnShow = 0,
+    A = 0xFFFF0000u,
+    B = 0xFF00FF00u,
+    C = 0xFF0000FFu,
+    D = 0xFFFFFFFFu,
+};
+
+// What GoogleTest prints for a colour in a failed check: the frame's letter, or the pixel in hex
+// when it belongs to none of the four.
+void PrintTo(FrameColour colour, std::ostream* os) {
+    switch (colour) {
+        case NothingOnShow: *os << "no picture"; return;
+        case A: *os << "A"; return;
+        case B: *os << "B"; return;
+        case C: *os << "C"; return;
+        case D: *os << "D"; return;
+    }
+    // Back to decimal, as the stream may be printing a whole list.
+    *os << "0x" << std::hex << static_cast<std::uint32_t>(colour) << std::dec;
+}
 
 // An animation player on its own clock and view, without a viewer around it. The clock and the
 // view are declared before the player because it is built from them and must be destroyed before
@@ -44,14 +65,16 @@
         view.setPicture(first);
         player.play(std::move(first), animation);
     }
-    std::uint32_t onShow() const { return view.picture() ? view.picture()->pixel(0, 0) : 0; }
+    FrameColour onShow() const {
+        return view.picture() ? static_cast<FrameColour>(view.picture()->pixel(0, 0)) : NothingOnShow;
+    }
     // Moves the clock to the absolute time `at`.
     void to(std::int64_t at) { clock.advance(at - clock.now()); }
 };
 
 struct Moment {
     std::int64_t at;
-    std::uint32_t shows;
+    FrameColour shows;
 };
 
 // One animation and what it should show over time. A plays value of 0 means for ever. The damaged
@@ -235,13 +258,13 @@
         EXPECT_EQ(player.keepsFrames(), c.keeps);
         // The three frames after the first kept, or the three a stream holds at most.
         EXPECT_EQ(budget.heldBy(AnimationPlayer::kHolder), 3 * kFrame);
-        std::vector<std::uint32_t> shown;
+        std::vector<FrameColour> shown;
         // Thirteen samples for twelve frames: the three plays end at 1200, where D simply stays.
         for (int at = 0; at <= 1200; at += 100) {
             clock.advance(at - clock.now());
-            shown.push_back(view.picture()->pixel(0, 0));
+            shown.push_back(static_cast<FrameColour>(view.picture()->pixel(0, 0)));
         }
-        EXPECT_EQ(shown, (std::vector<std::uint32_t>{A, B, C, D, A, B, C, D, A, B, C, D, D}));
+        EXPECT_EQ(shown, (std::vector<FrameColour>{A, B, C, D, A, B, C, D, A, B, C, D, D}));
         const std::vector<int> once{1, 2, 3}, everyPlay{1, 2, 3, 1, 2, 3, 1, 2, 3};
         // What is shown is the same either way. The requests tell the two apart: three in all when
         // the frames are kept, three in each play when they stream.
